When DecodeWmf gives up because a libwmf call failed, the error text names only the step, for example "libwmf cannot read the metafile". The status that libwmf returned is lost, and the library's own messages are switched off, so truncated data, a format problem and exhausted memory all read the same. The error text should also say in words what libwmf reported, for every libwmf call whose status is checked. The present wording should stay at the front, followed by a colon and the cause. Failures without a libwmf error status should keep their present text.

Every libwmf call that DecodeWmf checks returns a wmf_error_t, and the present code compares that value with wmf_E_None inside the if condition and then drops it. The fail lambda receives one fixed string, so the caller learns which step went wrong but not why. This applies to wmf_api_create, wmf_mem_open, wmf_scan, wmf_display_size and wmf_play alike.

The loss matters more here than it would elsewhere, because wmf_api_create is called with WMF_OPT_NO_ERROR and WMF_OPT_NO_DEBUG. The comment above the call says that libwmf prints neither errors nor debug output. That is right for a decoder that should stay quiet, but it makes the returned status the main remaining account of the failure. PictureDecoder.cpp passes its own error string into DecodeWmf and hands it on together with the name "wmf", so whatever I put into that string probably travels on with the result.

The condition on wmf_display_size has a further awkwardness. It joins three tests with ||: a status other than wmf_E_None, a w of 0 and an h of 0. All three end in "a metafile without width or height". If the call itself fails, say because memory ran out, the text blames the dimensions and gives no hint that the library returned an error.

I want the cause in words rather than as a bare number. A number would force the reader to look up the enum in libwmf's headers, and the set of statuses is small enough for a switch. So I add StatusText, which maps each wmf_error_t enumerator to a short phrase, in the anonymous namespace next to Collect and Api, since nothing outside this file needs it. The switch has no default label, so that a compiler with the usual warnings can point out an enumerator that a later libwmf adds. After the switch the function returns "unknown status", so an unexpected value still yields a valid string.

Turning libwmf's own messages back on is the alternative that the flags suggest. I reject it because that output would probably go to a stream of the process and not into the error string, where the caller could use it. It would also make a preview decoder noisy for every damaged picture. The status is already in hand at each call, so keeping it costs nothing and leaves the options as they are.

For building the text, I extend fail instead of writing a second lambda. It gets a second parameter, status, with wmf_E_None as the default argument. When the status is something else, it appends a colon, a space and the phrase from StatusText. Calls that pass only a string, such as the one after image.isNull(), still compile and still produce exactly their old text. The test for a null error pointer stays around all the string work, so a caller that passes no string still gets just the null QImage.

In DecodeWmf itself I need one variable that holds the latest status. It is declared where wmf_api_create is called and assigned again by each later call. Each check then compares status with wmf_E_None, as the conditions do today, and passes it to fail. The order of the calls, their arguments and the point at which each failure returns all stay the same.

Take a metafile for which wmf_scan returns wmf_E_EOF, which is probably what truncated data leads to. Under the present lines the error string becomes "libwmf cannot read the metafile". Under the new lines it becomes "libwmf cannot read the metafile: unexpected end of data". If the same call returns wmf_E_InsMem, today's text is identical to the first one, whereas the new text ends in "out of memory". These two cases call for quite different responses, and now they can be told apart.

For wmf_display_size I keep the combined condition and its wording, and pass status along. Suppose the call returns wmf_E_None with w equal to 0 and h equal to 50. The status adds nothing, so the text stays "a metafile without width or height", exactly as today. If the call returns wmf_E_InsMem instead, the text becomes "a metafile without width or height: out of memory". I considered a separate sentence for a failing call. However, libwmf may itself report empty dimensions as an error, which I would still have to check, and then a plain zero-size metafile would lose its familiar message. Keeping the old wording in front avoids that question, and the part after the colon shows that the library reported an error.

The visible difference for callers is therefore limited to the error string, and only when a libwmf status is an error. The old wording remains a prefix, so code that looks for the beginning of a message still finds it. Code that compares the whole string for one of these five failures would notice the longer text, and that difference is the point of the change. The returned image is a null QImage in those cases, as before, and a metafile that draws successfully never reaches fail.

The comment at the top of the file describes the course of the decoding and says nothing about failures. I add a sentence there on the shape of the error text, because the step and the cause are now two distinct parts. The comment about nonfatal problems stays true, since the option flags do not change.

A test should pin down both halves of the text. A metafile with a valid header and its records cut off should give a null image, and, if libwmf refuses it, an error that starts with one of the present messages and continues after a colon. I would not fix the exact phrase in such a test, because which status libwmf chooses for a given kind of damage is the library's decision. A call with a null error pointer on the same data should still return a null image without touching any string.

@@ -3,7 +3,8 @@
  * memory. DecodeWmf checks the header with LooksLikeWmf and starts libwmf, with Api owning the
  * handle. It scans the metafile for its bounding box and display size, fits that size into the
  * asked box, and then plays the metafile with gd's sink pointed at Collect. The PNG bytes
- * collected that way are decoded last.
+ * collected that way are decoded last. When a libwmf call fails, the error text names the step
+ * and, after a colon, says what the status returned by libwmf means.
  */
 #include "preview/decode/images/WmfDecoder.h"
 
@@ -33,6 +34,33 @@
     return length;
 }
 
+// The meaning of a libwmf status in words, for the error text. libwmf's own messages are switched
+// off, so the status is what is left to tell one failure from another.
+const char *StatusText(wmf_error_t status)
+{
+    switch (status) {
+    case wmf_E_None:
+        return "no error";
+    case wmf_E_InsMem:
+        return "out of memory";
+    case wmf_E_BadFile:
+        return "bad file";
+    case wmf_E_BadFormat:
+        return "bad format";
+    case wmf_E_EOF:
+        return "unexpected end of data";
+    case wmf_E_DeviceError:
+        return "device error";
+    case wmf_E_Glitch:
+        return "internal error";
+    case wmf_E_Assert:
+        return "failed assertion";
+    case wmf_E_UserExit:
+        return "stopped on request";
+    }
+    return "unknown status";
+}
+
 // Destroys the libwmf handle on every return out of DecodeWmf once create has set it.
 struct Api {
     wmfAPI *P = nullptr;
@@ -58,9 +86,15 @@
 
 QImage DecodeWmf(std::span<const std::uint8_t> data, QSize box, std::string *error)
 {
-    auto fail = [error](const char *why) {
-        if (error)
+    // A status other than wmf_E_None adds its meaning to the text, after a colon.
+    auto fail = [error](const char *why, wmf_error_t status = wmf_E_None) {
+        if (error) {
             *error = why;
+            if (status != wmf_E_None) {
+                *error += ": ";
+                *error += StatusText(status);
+            }
+        }
         return QImage();
     };
     if (!LooksLikeWmf(data))
@@ -69,20 +103,25 @@
     options.function = wmf_gd_function;
     Api api;
     // Nonfatal problems are ignored and libwmf prints neither errors nor debug output.
-    if (wmf_api_create(&api.P, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG,
-                       &options) != wmf_E_None)
-        return fail("libwmf cannot start");
+    wmf_error_t status = wmf_api_create(
+        &api.P, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG, &options);
+    if (status != wmf_E_None)
+        return fail("libwmf cannot start", status);
     // libwmf's memory reader takes a writable pointer; it gets a copy.
     std::vector<unsigned char> bytes(data.begin(), data.end());
-    if (wmf_mem_open(api.P, bytes.data(), long(bytes.size())) != wmf_E_None)
-        return fail("libwmf cannot open the metafile");
+    status = wmf_mem_open(api.P, bytes.data(), long(bytes.size()));
+    if (status != wmf_E_None)
+        return fail("libwmf cannot open the metafile", status);
     wmfD_Rect bbox{};
-    if (wmf_scan(api.P, 0, &bbox) != wmf_E_None)
-        return fail("libwmf cannot read the metafile");
+    status = wmf_scan(api.P, 0, &bbox);
+    if (status != wmf_E_None)
+        return fail("libwmf cannot read the metafile", status);
     unsigned w = 0, h = 0;
     // At the screen's 96 dots an inch, as the metafile shows on the system it was made for.
-    if (wmf_display_size(api.P, &w, &h, 96, 96) != wmf_E_None || w == 0 || h == 0)
-        return fail("a metafile without width or height");
+    status = wmf_display_size(api.P, &w, &h, 96, 96);
+    // A size of 0 with wmf_E_None gives the bare text; a failed call adds its cause.
+    if (status != wmf_E_None || w == 0 || h == 0)
+        return fail("a metafile without width or height", status);
     std::uint32_t fw = 0, fh = 0;
     // An empty box means a 1024-pixel square to fit into.
     const QSize target = box.isEmpty() ? QSize(int(kDefaultSide), int(kDefaultSide)) : box;
@@ -100,8 +139,9 @@
     gd->width = fw;
     gd->height = fh;
     // Plays the metafile again, now drawing it at fw by fh through the sink.
-    if (wmf_play(api.P, 0, &bbox) != wmf_E_None)
-        return fail("libwmf cannot draw the metafile");
+    status = wmf_play(api.P, 0, &bbox);
+    if (status != wmf_E_None)
+        return fail("libwmf cannot draw the metafile", status);
     QImage image = QImage::fromData(png, "png");
     if (image.isNull())
         return fail("libwmf drew nothing");
